The check for a finished copy of the embedded runtime and the code that extracts it each walk the entry table with their own cursor, loop and stop-on-failure handling, and each builds the marker file's path itself. The two must agree on how the table is read and where the marker lives, yet nothing ties them together, so a later change to one can miss the other. Keep the table walk and the marker's path in one place each, and leave the results, the order of work and the files written exactly as they are.

isComplete and writeEntries contain the same scaffolding. Both declare a cursor at 0 and one Entry, loop i up to payload.count, call readEntry, and return false when it fails. Only the body of the loop differs: isComplete compares a file's size on disk with entry.size, while writeEntries creates a directory or writes a file. Both also spell out childPath(folder, ByteString(runtimeMarkerName)) to reach the marker file.

This is more than a matter of line count, because the two functions are halves of one contract. writeEntries produces a folder, and isComplete later decides whether that folder can be used. If the walk ever changes in one of them, for example in how the cursor starts or when the loop stops, the check could reject a folder that was written correctly, or accept one that was not. The marker's path carries the same risk: a marker written under one path and looked up under another would make every finished copy look unfinished.

I want a single function, visitEntries, that owns the cursor, the Entry and the loop, and takes the per-entry work as a callable. It returns false as soon as readEntry fails or the callable returns false, and true after the last entry. That matches what both loops do today, so each function keeps only its own decision. A template parameter is enough for the callable, since both uses are lambdas in this file and nothing has to be stored. The marker's path goes into a small markerPath function beside it.

I considered an iterator-style object with a next function instead. Its false result would have to mean either the end of the table or a malformed entry, so each user would need a second query to tell them apart, and forgetting that query would treat a damaged table as a finished one. Merging isComplete and writeEntries behind a mode flag is worse, because one reads the disk and the other writes to it. Reading all entries into a container first would add storage that neither function needs, and it would also change behaviour: a malformed later entry would then be noticed before the earlier ones are written.

The one piece of logic that changes shape is the size test. Today isComplete returns false when entry.kind is 1 and the size differs. The callable has to say when to go on, so the condition becomes its negation: entry.kind is not 1, or the sizes are equal. Take a table with a folder entry, a file of size 100 and another file, where the first file has only 60 bytes on disk. The present loop passes the folder, finds that 60 differs from 100 and returns false before it reads the third entry. With visitEntries, the callable returns true for the folder and false for the first file, and the walk ends at the same point with the same false.

For extraction, suppose payload.count is 3 and the second entry is malformed. Today the first entry is written, readEntry then fails, and writeEntries returns false before it gets to the marker. Under visitEntries the first entry is still written, the second never reaches the callable, and the false result makes writeEntries return before the marker. When payload.count is 0, neither version runs its body, so isComplete depends on the marker alone and writeEntries writes just the marker.

Two details need care. The ByteBuffer must stay outside the lambda and be captured by reference, so that its storage is still reused from one file to the next. The marker must also still be tested before the table is walked in isComplete, because that spares the size queries when the marker is missing. The comment in readEntry about callers stopping at the first false should name visitEntries, which becomes the place where that promise is kept.

Tests should pin the behaviour that both functions share. A folder with the marker and correct sizes is accepted; removing the marker or shortening one file makes it rejected; a missing directory entry alone does not. For extraction, a file that fails its CRC-32 check in the middle of the table must leave later entries unwritten and no marker behind. These functions are internal to the file, so such tests probably have to go through EmbeddedRuntime::locate with a prepared program file.

@@ -147,7 +147,7 @@
     entry.bytes = payload.data + offset;
     // Each file is decoded in one piece of memory.
     bool sizesFit = entry.size < 0x40000000u && entry.packed < 0x40000000u;
-    // entry is filled even when false is returned; callers stop at the first false.
+    // entry is filled even when false is returned; visitEntries stops at the first false.
     return (entry.kind == 0 || entry.kind == 1) && (entry.method == 0 || entry.method == 8) &&
            sizesFit && isSafeName(entry.name);
 }
@@ -159,22 +159,32 @@
     return path;
 }
 
+// The file whose presence says that the extraction into folder finished.
+ByteString markerPath(const ByteString& folder) {
+    return childPath(folder, ByteString(runtimeMarkerName));
+}
+
+// Hands each entry to visit in table order. Stops with false at the first entry that is
+// malformed or for which visit returns false.
+template <typename Visit> bool visitEntries(const Payload& payload, Visit visit) {
+    uint32_t cursor = 0;
+    Entry entry;
+    for (uint32_t i = 0; i < payload.count; ++i)
+        if (!readEntry(payload, cursor, entry) || !visit(entry))
+            return false;
+    return true;
+}
+
 // Cheap enough for every start: the marker and one size query per file.
 bool isComplete(const ByteString& folder, const Payload& payload) {
     // writeEntries writes the marker last, so without it an earlier extraction did not finish;
     // folders are not checked.
-    if (platform::fileSize(childPath(folder, ByteString(runtimeMarkerName)).cStr()) < 0)
-        return false;
-    uint32_t cursor = 0;
-    Entry entry;
-    for (uint32_t i = 0; i < payload.count; ++i) {
-        if (!readEntry(payload, cursor, entry))
-            return false;
-        if (entry.kind == 1 &&
-            platform::fileSize(childPath(folder, entry.name).cStr()) != int64_t(entry.size))
-            return false;
-    }
-    return true;
+    if (platform::fileSize(markerPath(folder).cStr()) < 0)
+        return false;
+    return visitEntries(payload, [&](const Entry& entry) {
+        return entry.kind != 1 ||
+               platform::fileSize(childPath(folder, entry.name).cStr()) == int64_t(entry.size);
+    });
 }
 
 // buffer comes from writeEntries and is reused for each deflated file of one extraction.
@@ -206,18 +216,14 @@
 // payload hash, is written only after every entry succeeded.
 bool writeEntries(const ByteString& folder, const Payload& payload) {
     ByteBuffer buffer;
-    uint32_t cursor = 0;
-    Entry entry;
-    for (uint32_t i = 0; i < payload.count; ++i) {
-        if (!readEntry(payload, cursor, entry))
-            return false;
+    bool written = visitEntries(payload, [&](const Entry& entry) {
         ByteString path = childPath(folder, entry.name);
-        bool ok = entry.kind == 0 ? platform::makeDirectories(path.cStr())
-                                  : writeFileEntry(path, entry, buffer);
-        if (!ok)
-            return false;
-    }
-    ByteString marker = childPath(folder, ByteString(runtimeMarkerName));
+        return entry.kind == 0 ? platform::makeDirectories(path.cStr())
+                               : writeFileEntry(path, entry, buffer);
+    });
+    if (!written)
+        return false;
+    ByteString marker = markerPath(folder);
     return platform::writeNewFile(marker.cStr(),
                                   reinterpret_cast<const unsigned char*>(payload.hash.cStr()),
                                   size_t(payload.hash.length()), 0644);
